The OFD exchange parameters section of the extended status report does more work than its text needs. The memo is updated separately for every parameter line, and a service that is running is still looked up twice before its state is printed. Please make this section cheaper to produce, because the operator waits for it in the window. The text must stay the same, including the lines already read when a table read fails partway.

The parameters section of AddDeviceReport consists of twelve lines, and each one goes through its own AddLine call. Every such call is a separate change to the memo's document, with its own edit, its own layout of the new block and its own scroll range update. Suspending painting in the caller would not remove that work, because it only holds back drawing. After those lines, the service state is found by calling ServiceInstalled and then ServiceRunning. Both answers come from `systemctl show`, so each call probably starts a process, and a running service pays for two of them.

I gather the twelve lines in a QStringList and append them as a single text joined with '\n'. The memo turns each '\n' into a new block, so the empty separator lines survive as empty blocks. The table reads keep their order and number, since every value is printed and none can be skipped. I keep this local to the section instead of changing AddLine itself, because the headings and separators above it are written to the memo directly and must already be there when the gathered lines arrive.

The delicate case is a failed read. ReadTableInt and ReadTableStr end the action through Check, which throws, and today the lines written before the failure stay in the memo. A plain append at the end of the function would lose them. I therefore do the append in a qScopeGuard, which runs on a normal return and during unwinding alike. If the very first read fails, the list is empty and the guard appends nothing, which matches today's result.

For the service, I ask ServiceRunning first. The service manager reports a unit that does not exist as both not installed and stopped, so a running answer already implies that the service is installed. Only when the service is not running does ServiceInstalled have to separate "Служба остановлена" from "Служба не установлена". With a running service, the present lines make two queries and the new ones make one, and both print "Служба запущена". With a stopped service two queries remain, with a missing one there are two instead of one, and the text is again the same. Building the state from `systemctl` output in this page would save that second query too, but it would duplicate the service manager's job.

When every read succeeds, the present lines make twelve appends to the memo, while the new lines make one append of twelve lines. Suppose instead that the read of field 3 of table 16 fails. Under both versions the memo ends with the INN, server and port lines, an empty line and the static or dynamic address line, five in total. A test should pin down the full text of the section with its three empty lines, this partial text after a failure at field 3, and the three service states.

@@ -197,31 +197,38 @@
   M.AddSeparator();
   AddLine(GetRes(" Параметры обмена с ОФД"));
   M.AddSeparator();
-  AddLine(" ИНН ОФД    : " + Q(d.ReadTableStr(18, 1, 12)));
-  AddLine(" Сервер ОФД : " + Q(d.ReadTableStr(19, 1, 1)));
-  AddLine(" Порт ОФД   : " + QString::number(d.ReadTableInt(19, 1, 2)));
-  AddLine(QString());
+  // The lines from here on go to the memo as one text, so it is laid out once. The guard also
+  // shows the lines gathered before a failed read ends the action.
+  QStringList lines;
+  const auto flush = qScopeGuard([this, &lines] {
+    if (!lines.isEmpty()) AddLine(lines.join('\n'));
+  });
+  lines << " ИНН ОФД    : " + Q(d.ReadTableStr(18, 1, 12));
+  lines << " Сервер ОФД : " + Q(d.ReadTableStr(19, 1, 1));
+  lines << " Порт ОФД   : " + QString::number(d.ReadTableInt(19, 1, 2));
+  lines << QString();
 
   auto address = [&d](int firstField) {
     QStringList parts;
     for (int f = firstField; f < firstField + 4; ++f) parts << QString::number(d.ReadTableInt(16, 1, f));
     return parts.join('.');
   };
-  AddLine(d.ReadTableInt(16, 1, 1) != 0 ? " IP KKT     : Статический" : " IP KKT     : Динамический");
-  AddLine(" IP ККТ     : " + address(3));
-  AddLine(QString());
-  AddLine(d.ReadTableInt(16, 1, 19) != 0 ? " Socks5 клиент: Включен" : " Socks5 клиент: Выключен");
-  AddLine(" IP Socks5  : " + address(20));
-  AddLine(" Порт Socks5: " + QString::number(d.ReadTableInt(16, 1, 24)));
-  AddLine(QString());
-
-  // One of three states: not installed, running, or installed but stopped.
+  lines << (d.ReadTableInt(16, 1, 1) != 0 ? " IP KKT     : Статический" : " IP KKT     : Динамический");
+  lines << " IP ККТ     : " + address(3);
+  lines << QString();
+  lines << (d.ReadTableInt(16, 1, 19) != 0 ? " Socks5 клиент: Включен" : " Socks5 клиент: Выключен");
+  lines << " IP Socks5  : " + address(20);
+  lines << " Порт Socks5: " + QString::number(d.ReadTableInt(16, 1, 24));
+  lines << QString();
+
+  // One of three states: running, installed but stopped, or not installed. A service that is not
+  // installed reads as stopped, so a running one needs no second query.
   const QString service = QStringLiteral("Dorvane");
   QString state;
-  if (!ServiceInstalled(service)) state = GetRes("Служба не установлена");
-  else if (ServiceRunning(service)) state = GetRes("Служба запущена");
-  else state = GetRes("Служба остановлена");
-  AddLine(" Dorvane    : " + state);
+  if (ServiceRunning(service)) state = GetRes("Служба запущена");
+  else if (ServiceInstalled(service)) state = GetRes("Служба остановлена");
+  else state = GetRes("Служба не установлена");
+  lines << " Dorvane    : " + state;
 }
 
 void TfmFNOFD::btnPrintClick() {
